The command-line tests for the books and type ledgers say too little about the period they ask for. Both ledgers are checked over February and March alone, so a ledger that ignored the income type, or one that always skipped January, would still pass. The cash book is never followed past January, and the bank book is checked only over the whole working year. Please cover the ledgers over periods that include January and over March alone, the cash book running on into March, and the bank book stopped at the end of January. What is checked today must stay checked.

The ledger test runs each report once, with the period fixed in the `run` call as 2024-02-01 to 2024-03-31. `Case` has the report, the code and the expected lines, but no dates, so a second period cannot be expressed without writing a second test. That fixed period also decides which documents the assertions can see, and it turns out to hide two rules that a type ledger depends on.

The first hidden rule is the type filter on the income side. The only receipt dated in February or March is receipt 4, which has income type 7. Receipts 1 and 3 are January documents, and `Documents::receipt` gives them income type 1 by default. A ledger that ignored `--code` and listed every receipt of the period would therefore still write the single line `12.02.2024;4;Donatie;12,5;12,5` and pass. Once the period starts on 2024-01-01, the same expected line proves something, because receipts 1 and 3 would show up if the type were not applied.

The second rule is where TOTAL CUMULAT starts. Payment 2, for 20 on 3 January, has expense type 34 through the default of `Documents::payment`, the same type as payments 5 and 6. The present expectation for February and March goes 50 and then 75, so the 20 from January is already left out of the total. That follows from the fixture, but nothing in the test says so, and no case shows payment 2 being listed at all. A reader could easily take it for a document of some other type.

Two further periods make the rule explicit. From 2024-01-01 to 2024-03-31 the expense ledger must list payments 2, 5 and 6, with totals of 20, 70 and 95. For March alone it must list payment 6 with the amount 25 and the total 25, not 75. I take the 25 from the existing expectation: if the total restarts at the beginning of a February period, it should restart at the beginning of a March period too.

I put the two dates into `Case` as `from` and `to` and leave the loop as the one place that runs a ledger. Separate tests for each period would repeat the exit code check, the CSV comparison and the PDF page count. Since the header line would now appear in five cases, I name it once for each ledger, which also lets most of the cases fit on one line.

The file names have to change along with this. At present the CSV and the PDF are named after the report alone, which is safe while each report runs once. With several periods per report, a later run that wrote nothing could be compared with a file left by an earlier run, and the PDF page count would pass on a stale page. Building the name from the report and both dates gives each case its own pair of files. The same name serves as the `SCOPED_TRACE` text, so a failure says which period went wrong and not just which report.

For the cash book, the fixture already has a document that no cash test reaches: payment 6, for 25 from the cash account on 3 March. By the end of January the balance is 100 + 50 - 20 + 30 = 160, with 180 in the receipts column including the opening 100, and 20 paid. Receipt 4 and payment 5 belong to the bank, so February should give no day in this book. March must then open with 160,00, 180,00 and 20,00, and close with 135,00 and 45,00 paid, while the receipts stay at 180,00. The payment itself takes the running number 4, after the three cash documents of January.

I compare that book from the ninth line on, because `mid(8)` passes over the header and the seven lines of January. It is still strict about the length: an extra February day, or a missing March line, changes the remaining list and fails the comparison.

The bank book test gets a second run that ends on 2024-01-31. The opening balance of 7 is the only thing the bank has in January, so the file must consist of the header and the three lines of 1 January. Those are the first four lines of the whole-year file, whose content after the header is asserted just above, so comparing with `mid(0, 4)` avoids writing the same text again. I start the period on 2024-01-01 because the opening line carries that date.

I keep to periods whose result follows from the fixture. A cash book that starts halfway through January is tempting, but its receipts column could plausibly open with either the balance or the sum received so far, and that would have to be checked against the program first. I also avoid ending a period on a document's own date. The remark on payment 6, which says that only the expense ledger lists it, stops being true and has to mention the longer cash book; payment 2 needs a remark about its default type.

@@ -27,6 +27,8 @@
             // account's opening balance.
             Documents::setYear(db, 2024, 100, 7);
             Documents::receipt(db, 1, QStringLiteral("2024-01-03"), 50);
+            // Payment 2 has the default expense type 34, so the expense ledger lists it as well when
+            // its period includes January.
             Documents::payment(db, 2, QStringLiteral("2024-01-03"), 20);
             Documents::receipt(db, 3, QStringLiteral("2024-01-10"), 30);
             // Receipt 4 and payment 5 go to the bank, so only the bank book and the ledgers list
@@ -35,8 +37,8 @@
                                QStringLiteral("Donatie"), 7);
             Documents::payment(db, 5, QStringLiteral("2024-02-12"), 50, QStringLiteral("Banca"),
                                QStringLiteral("Tigla"), 34);
-            // Payment 6 is a cash document in March, past the cash test's end date, so only the
-            // expense ledger lists it.
+            // Payment 6 is a cash document in March, so the expense ledger lists it, and so does the
+            // cash book when its period runs past January.
             Documents::payment(db, 6, QStringLiteral("2024-03-03"), 25, QStringLiteral("Casa"),
                                QStringLiteral("Tigla"), 34);
         });
@@ -73,6 +75,20 @@
     EXPECT_TRUE(pages[0].texts.join(QLatin1Char('|')).contains(QStringLiteral("REGISTRU DE CASA")));
 }
 
+TEST_F(BookCommandLine, TheCashBookCarriesItsTotalsIntoALaterMonth)
+{
+    const QString csv = folder.file(QStringLiteral("casa-martie.csv"));
+    const ProgramOutcome r = run({"--report", "registru-casa", "--from", "2024-01-03", "--to", "2024-03-31",
+                                  "--csv", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // mid(8) skips the header line and the seven lines of January. The bank's documents give no day
+    // in February, so March opens with January's totals and closes with 160 - 25 = 135.
+    EXPECT_EQ(textFileLines(csv).mid(8),
+              QStringList({"03.03.2024;;;;Sold ziua precedenta / Report :;160,00;180,00;0,00;20,00;0,00",
+                           "03.03.2024;4;OP;6;Tigla;;0,00;0,00;25,00;0,00",
+                           "03.03.2024;;;;Sold final / De reportat :;135,00;180,00;0,00;45,00;0,00"}));
+}
+
 TEST_F(BookCommandLine, TheBankBookFollowsTheBankAccountOverTheWorkingYear)
 {
     const QString csv = folder.file(QStringLiteral("banca.csv"));
@@ -89,6 +105,12 @@
                            "12.02.2024;2;CHIT;4;Donatie;;12,50;0,00;0,00;0,00",
                            "12.02.2024;3;OP;5;Tigla;;0,00;0,00;50,00;0,00",
                            "12.02.2024;;;;Sold final / De reportat :;-30,50;19,50;0,00;50,00;0,00"}));
+    // A period that ends in January holds the header line and the three lines of the opening day.
+    const QString january = folder.file(QStringLiteral("banca-ianuarie.csv"));
+    const ProgramOutcome s = run({"--report", "registru-banca", "--from", "2024-01-01", "--to", "2024-01-31",
+                                  "--csv", january});
+    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    EXPECT_EQ(textFileLines(january), textFileLines(csv).mid(0, 4));
 }
 
 TEST_F(BookCommandLine, AnEmptyPeriodGivesTheHeaderLineAndAPageThatSaysSo)
@@ -116,26 +138,39 @@
     struct Case {
         const char* report;
         const char* code;
+        QString from;
+        QString to;
         QStringList lines;
     };
-    // Both ledgers cover February and March. The expense ledger takes payments 5 and 6 from both
-    // accounts, with a running total 50 then 75. Income type 7 in that period is receipt 4 alone.
+    const QString expenseHeader = QStringLiteral("Data;Nr. actului;EXPLICATIA CHELTUIELILOR;SUMA;TOTAL CUMULAT");
+    const QString incomeHeader = QStringLiteral("Data;Nr. actului;EXPLICATIA VENITURILOR;SUMA;TOTAL CUMULAT");
+    // The expense ledger takes payments 2, 5 and 6 from both accounts, and its running total starts
+    // from zero in each period. Receipts 1 and 3 of January have another income type, so receipt 4
+    // stays alone in the income ledger even when the period includes January.
     // Amounts here have no fixed decimals ("12,5", "50").
     const QList<Case> cases{
         {"fisa-cheltuieli",
          "34",
-         {"Data;Nr. actului;EXPLICATIA CHELTUIELILOR;SUMA;TOTAL CUMULAT", "12.02.2024;5;Tigla;50;50",
-          "03.03.2024;6;Tigla;25;75"}},
-        {"fisa-venituri",
-         "7",
-         {"Data;Nr. actului;EXPLICATIA VENITURILOR;SUMA;TOTAL CUMULAT", "12.02.2024;4;Donatie;12,5;12,5"}},
+         "2024-02-01",
+         "2024-03-31",
+         {expenseHeader, "12.02.2024;5;Tigla;50;50", "03.03.2024;6;Tigla;25;75"}},
+        {"fisa-cheltuieli",
+         "34",
+         "2024-01-01",
+         "2024-03-31",
+         {expenseHeader, "03.01.2024;2;Lumanari;20;20", "12.02.2024;5;Tigla;50;70", "03.03.2024;6;Tigla;25;95"}},
+        {"fisa-cheltuieli", "34", "2024-03-01", "2024-03-31", {expenseHeader, "03.03.2024;6;Tigla;25;25"}},
+        {"fisa-venituri", "7", "2024-02-01", "2024-03-31", {incomeHeader, "12.02.2024;4;Donatie;12,5;12,5"}},
+        {"fisa-venituri", "7", "2024-01-01", "2024-03-31", {incomeHeader, "12.02.2024;4;Donatie;12,5;12,5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const QString csv = folder.file(QStringLiteral("%1.csv").arg(QString::fromLatin1(c.report)));
-        const QString pdf = folder.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.report)));
-        const ProgramOutcome r = run({"--report", c.report, "--code", c.code, "--from", "2024-02-01", "--to",
-                                      "2024-03-31", "--csv", csv, "--pdf", pdf});
+        // Each case writes files of its own, so none is compared with what an earlier one left.
+        const QString name = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(c.report), c.from, c.to);
+        SCOPED_TRACE(name.toStdString());
+        const QString csv = folder.file(name + QStringLiteral(".csv"));
+        const QString pdf = folder.file(name + QStringLiteral(".pdf"));
+        const ProgramOutcome r = run({"--report", c.report, "--code", c.code, "--from", c.from, "--to", c.to,
+                                      "--csv", csv, "--pdf", pdf});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(textFileLines(csv), c.lines);
         EXPECT_EQ(readPdfPages(pdf).size(), 1);
